The notice window is measured for readable contrast in a single situation: one notice, opened in another style and switched while it shows. A user usually meets it differently, opened in the style already in use, sometimes joined by a second notice or losing one that no longer holds. Please cover these situations in the three styles, including that the window keeps the right notices and closes with the last one. A scene name that nothing handles should also fail its row, because today it is measured as the Hybrid date panel and can pass under a false name.

The notice window has one scene today, "notice window after a switch". It loads the style that otherThan(style) returns, presents one notice, waits for the window to be exposed, calls switchStyle(style), gives the window the keyboard, and measures its texts and the focus ring of Close. That proves that an open notice follows a style change. It does not measure the notice that was simply opened in the style under test.

The difference matters because the colours can reach the widgets by two routes: when the window is made, and when a style change is announced to it. If the first route picked a wrong ink and the second corrected it, the present scene would still pass, since it measures after the switch. In normal use the style is rarely changed while a warning is on screen, so the route that is not measured by itself is the one most users see.

The second gap is the number of notices. The window is documented as collecting them: one that arrives while another shows is added beneath it, and one that stops being true is taken out again. The labels of a later notice are probably made after the window first took its colours, so they are where a default ink would most easily slip in. The present scene calls present() once and then closes the window, so it never reaches them.

I therefore want one branch for three scenes: the plain window, the window that a second notice joins, and the existing switched window. The alarm editor already works this way, with one branch and a switched flag taken from the end of the scene name. Three separate branches would repeat the presenting, the exposure check, the QPointer and the measuring. With one branch, a scene differs from the others just where its story differs.

For the row "Midnight, notice window after a switch", the steps stay as they are. The name ends in "switch", so switched is true, otherThan("Midnight") supplies "Daylight" for the opening, and switchStyle("Midnight") follows once the window is exposed. The title and text of that notice are the same strings as before. They move into named constants because withdraw() needs the same pair later.

For a scene named "notice window", the present condition compares with the full switched name, so it does not match. The name would travel to the last branch and be measured as the Hybrid date panel, as the comment above the data function admits. With the new condition, startsWith("notice window") accepts it and both flags are false. The notice then opens in the tested style and is measured without any switch.

That example also shows a trap in the table itself. A Findings starts with no faults and a lowest contrast of 100, and a panel that reads well adds no fault. A misspelt scene could therefore give a green row that says nothing about the window it names. I am adding scene names now, so this is the right moment to close that hole instead of relying on a comment to warn about it.

The last branch gets an explicit condition for its two names, "background off" and "Hybrid date and gauges", and a final else calls QFAIL with the unknown name in the message. Take "background of" as an example. Today it lands on the Hybrid date panel, while afterwards its row fails with: no branch opens the scene "background of". The alternative is a check of the names before the first branch, but that would need a second list of scenes to keep in step with the data.

In the joined scene, the second present() comes after the window is exposed, because a notice that arrives while the window shows is the case I want. I check that current() is still the same window, so a second window would be noticed. I then compare titles() and texts() with the two notices in order of arrival, which follows from the rule that later ones go beneath. After that atRest() lets the larger window settle before it is measured.

Once both notices and the ring are measured, withdraw() takes out the first one. The window has to stay, with the later title and text alone in its lists, and its texts are measured again after it comes to rest. Both measurements go into the same Findings, so a shortfall in either state fails the row. I do not measure the ring a second time, because Close is the same button and its ring has just been read in this style.

The last step withdraws the remaining notice and waits until current() returns null, since the window is meant to close when its last notice goes. I poll with QTRY_VERIFY because I should not assume that the closing is finished when withdraw() returns. The other two scenes keep their explicit close(). After that final withdraw the QPointer may be null, so nothing in the joined scene uses it afterwards.

The extra checks make an early exit more likely to matter. A failed QVERIFY leaves the test function before close(), and the notice then stays on screen. The next row's present() would add its notice to that window, and the exact comparison of titles() would fail for a reason that belongs to the previous row. So cleanup(), which also runs after a failed check, closes whatever current() still returns. After a row that ended normally there is no such window and the step does nothing.

I keep the second notice's wording short, "File set aside" with one brief sentence. The measuring code also faults a one-line label that is cut short without an ellipsis and a tool tip, and the panel is 360 pixels wide. Long text would turn this scene into a test of wrapping, which is another question. The two titles and the two texts also differ from each other, so the comparisons can tell which notice was withdrawn.

The table grows from 16 scenes to 18, and so from 48 rows to 54 over the three styles. The comment with those numbers has to follow, and so does its sentence about unknown names ending in the last branch. The opening comment of the file says what cleanup puts back, so it should mention the notice window too. What these rows pin down is that a notice reads in the style it opens in, that a later notice reads as well, and that the lists match what was presented and withdrawn.

@@ -5,8 +5,9 @@
  * measureRings. Both gather into one Findings, whose faults are judged only at the end of the row.
  * The colours, user defaults, alarms and city list are shared by the whole process, so steps that
  * change them come before the window that reads them, and cleanup puts back the colours and the
- * alarms after each row. The helpers in the unnamed namespace supply long city names, a second
- * style to switch from and the tool tip on show.
+ * alarms after each row. The notice window is shared as well: one left on screen would take in the
+ * notices of the next row, so cleanup closes it. The helpers in the unnamed namespace supply long
+ * city names, a second style to switch from and the tool tip on show.
  */
 #include "TestMain.h"
 #include "DesktopApplications.h"
@@ -174,14 +175,17 @@
     // style loaded by one row does not colour the next.
     void cleanup()
     {
+        // Still there only when a notice scene ended early: the next present() would add its
+        // notice to this window instead of making one.
+        if (NoticeWindow *left = NoticeWindow::current())
+            left->close();
         InterfaceColors::restoreDefaults();
         allAlarms.clear();
     }
 
-    // Makes 48 rows, 3 styles by 16 scenes, named for example "Midnight, add clock". The scene
-    // strings are also the keys by which the test picks its branch. A name that no branch knows
-    // ends in the last one and is measured as the Hybrid date panel, which is how "Hybrid date and
-    // gauges" gets there; a new scene needs its own branch.
+    // Makes 54 rows, 3 styles by 18 scenes, named for example "Midnight, add clock". The scene
+    // strings are also the keys by which the test picks its branch. A name that no branch takes
+    // fails its row, so a new scene needs its own branch.
     void everyTextAndMarkReads_data()
     {
         QTest::addColumn<QString>("style");
@@ -191,6 +195,7 @@
                                       "break time", "settings", "alarm editor", "ringing window",
                                       "Hybrid date and gauges", "background off", "add clock's tool tip",
                                       "city-pair picker", "alarm editor after a switch",
+                                      "notice window", "notice window with a second notice",
                                       "notice window after a switch", "interface colours after a switch"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(style), QLatin1String(scene))))
                     << QString::fromLatin1(style) << QString::fromLatin1(scene);
@@ -372,22 +377,51 @@
                 measureAll(editor.get(), editor.get(), found);
                 measureRings(editor.get(), {editor->previousButton(), editor->nextButton()}, found);
             }
-        } else if (scene == QLatin1String("notice window after a switch")) {
-            // Shown in another style, then switched while it shows, and
-            // given the keyboard: its ground, texts and Close with its ring.
-            InterfaceColors::loadThemeWithDictionary(loadInterfaceThemes().value(otherThan(style)).toMap());
-            QVERIFY(NoticeWindow::present(QStringLiteral("Settings not kept"),
-                                          QStringLiteral("The settings file could not be written.")));
+        } else if (scene.startsWith(QLatin1String("notice window"))) {
+            // One branch serves the three notice scenes: opened in the tested style and left as it
+            // is, joined by a second notice, or shown in another style and switched while it
+            // shows. Each is given the keyboard: its ground, texts and Close with its ring.
+            const bool switched = scene.endsWith(QLatin1String("switch"));
+            const bool joined = scene.endsWith(QLatin1String("second notice"));
+            const QString title = QStringLiteral("Settings not kept");
+            const QString text = QStringLiteral("The settings file could not be written.");
+            const QString laterTitle = QStringLiteral("File set aside");
+            const QString laterText = QStringLiteral("The damaged file has a new name.");
+            if (switched)
+                InterfaceColors::loadThemeWithDictionary(loadInterfaceThemes().value(otherThan(style)).toMap());
+            QVERIFY(NoticeWindow::present(title, text));
             // The test does not own the notice, so it holds a QPointer, which turns null if the
             // window is deleted elsewhere.
             QPointer<NoticeWindow> notice = NoticeWindow::current();
             QVERIFY(notice);
             QVERIFY(QTest::qWaitForWindowExposed(notice.data()));
-            QVERIFY(switchStyle(style));
+            if (switched)
+                QVERIFY(switchStyle(style));
+            if (joined) {
+                // Arrives while the first one shows: the same window takes it, beneath the first.
+                QVERIFY(NoticeWindow::present(laterTitle, laterText));
+                QVERIFY(NoticeWindow::current() == notice.data());
+                QCOMPARE(notice->titles(), QStringList({title, laterTitle}));
+                QCOMPARE(notice->texts(), QStringList({text, laterText}));
+                QVERIFY(atRest(notice.data()));
+            }
             notice->takeKeyboard();
             measureAll(notice.data(), notice.data(), found);
             measureRings(notice.data(), {notice->closeButton()}, found);
-            notice->close();
+            if (joined) {
+                // The first is no longer true: the later one stays, and reads, by itself.
+                NoticeWindow::withdraw(title, text);
+                QVERIFY(notice);
+                QCOMPARE(notice->titles(), QStringList({laterTitle}));
+                QCOMPARE(notice->texts(), QStringList({laterText}));
+                QVERIFY(atRest(notice.data()));
+                measureAll(notice.data(), notice.data(), found);
+                // The window goes with its last notice, so `notice` is not used after this.
+                NoticeWindow::withdraw(laterTitle, laterText);
+                QTRY_VERIFY(!NoticeWindow::current());
+            } else {
+                notice->close();
+            }
         } else if (scene == QLatin1String("interface colours after a switch")) {
             // Opened in another style and switched while open: the wells
             // show the new colours, and a name taken says so readably.
@@ -442,7 +476,7 @@
                 QCoreApplication::sendEvent(button, &enter);
             }
             measureAll(&window, &window, found);
-        } else {
+        } else if (scene == QLatin1String("background off") || scene == QLatin1String("Hybrid date and gauges")) {
             // The settings panels of a clock, on the customise page's right panel.
             const QColor under =
                 composedOver(InterfaceColors::preferencesRightPanelsBackground(),
@@ -485,6 +519,9 @@
             // rings() is called only now, after the host is shown and measured, so the list holds
             // the segments that exist at the final size.
             measureRings(host.get(), rings(), found);
+        } else {
+            // Nothing was opened or measured, and a Findings without faults would pass.
+            QFAIL(qPrintable(QStringLiteral("no branch opens the scene \"%1\"").arg(scene)));
         }
         // Logged before the verdict, so a failing row also reports its lowest contrast and where
         // it was found.
